The ping tests build each raw-socket reply with a bare 20-byte IPv4 header, so nothing checks that an echo reply is recognised when IP options make that header longer. Cover genuine replies behind a slightly longer header and behind the longest header possible, plus a wrong sequence number and a truncated ICMP header in both cases. A decoder that assumes 20 bytes would drop valid answers.

RawReply sets hdr_len to 5 and copies the ICMP header to buf.data() + sizeof(ip), so each reply it builds has its message at byte 20. DecodeIcmpResponse is documented to take raw-socket datagrams that begin with the IPv4 header, and IP_HEADER states hdr_len in 32-bit words, because that header may carry options. With a fixed 20-byte header, a decoder that skips sizeof(IP_HEADER) and one that skips hdr_len * 4 bytes give the same answer for a genuine reply. The tests should tell those two apart.

The natural place for this is RawReply itself, since it already knows how the header and the message fit together. I give it a trailing optionWords parameter that defaults to 0, so calls with four arguments still produce the same bytes. Patching the first byte of a finished reply would not be enough, because the message would stay at byte 20 while the header claimed to be longer. A second builder for replies with options would repeat most of this one.

The option bytes need a deliberate value. I fill them with 1, the one-byte no-operation option, which is valid padding and also differs from 0, the echo reply type. Take RawReply(0, 0x1234, 7, host): today it gives 60 bytes, with the ICMP type at byte 20. With one option word it gives 64 bytes, hdr_len is 6, bytes 20 to 23 hold 1, and the message starts at byte 24. A decoder that always looked at byte 20 would read type 1 there and answer 0, whereas the test expects 1.

Two lengths are worth pinning down. One word is the smallest step beyond the plain header and gives 24 bytes. Ten words give 15 in hdr_len, which is 60 bytes and the most that a 4-bit field can state. The mask with 0xF makes the narrowing to that field explicit, and it changes nothing for 0 to 10 option words. For both lengths, the test also expects 0 when the sequence is 8 instead of 7, so that acceptance still depends on the fields found behind the options.

The last check is about the bounds. The reply is shortened to the whole IP header plus 7 of the 8 ICMP header bytes, which is 31 bytes for one word and 67 bytes for ten. Both are at least 28 bytes, the size of a plain IP header with an ICMP header, so a length check against that fixed sum would let them through. The right answer is 0, because the stated header length leaves no room for a complete ICMP header. I expect the decoder to pass all of this as it stands, since it probably works from hdr_len already. These checks need no socket, only packets in memory, so they also run where ICMP sockets are refused.

@@ -37,19 +37,23 @@
     return true;
 }
 
-// A reply as a raw socket sees it: a 20-byte IPv4 header, then the ICMP message.
-std::vector<char> RawReply(uint8_t type, uint16_t id, uint16_t seq, uint32_t source)
+// A reply as a raw socket sees it: a 20-byte IPv4 header, its options if any, then the ICMP message.
+std::vector<char> RawReply(uint8_t type, uint16_t id, uint16_t seq, uint32_t source,
+                           unsigned optionWords = 0)
 {
     IP_HEADER ip{};
     ip.version = 4;
-    // Counted in 32-bit words: 5 × 4 = 20 bytes.
-    ip.hdr_len = 5;
+    // Counted in 32-bit words: 5 × 4 = 20 bytes, and at most 10 words of options after them.
+    ip.hdr_len = (5 + optionWords) & 0xF;
     ip.protocol = IPPROTO_ICMP;
     ip.sourceIP = source;
     ICMP_HEADER icmp{type, 0, 0, id, seq};
-    std::vector<char> buf(sizeof(ip) + sizeof(icmp) + 32, 0x45);
+    const std::size_t optionBytes = optionWords * 4;
+    std::vector<char> buf(sizeof(ip) + optionBytes + sizeof(icmp) + 32, 0x45);
     std::memcpy(buf.data(), &ip, sizeof(ip));
-    std::memcpy(buf.data() + sizeof(ip), &icmp, sizeof(icmp));
+    // 1 is the one-byte no-operation option; read as an ICMP type it is no echo reply.
+    std::memset(buf.data() + sizeof(ip), 1, optionBytes);
+    std::memcpy(buf.data() + sizeof(ip) + optionBytes, &icmp, sizeof(icmp));
     return buf;
 }
 
@@ -113,6 +117,25 @@
     EXPECT_EQ(DecodeIcmpResponse(nullptr, 0, host, true, expect), 0);
 }
 
+TEST(Ping, DecoderFindsTheMessageBehindIpOptions)
+{
+    const uint32_t host = Addr("127.0.0.1");
+    const DECODE_RESULT expect{0x1234, 7, host};
+    const auto decode = [&](const std::vector<char>& d) {
+        return DecodeIcmpResponse(d.data(), static_cast<int>(d.size()), host, true, expect);
+    };
+
+    // One word of options makes a 24-byte header, ten make 60 bytes, the most its length can state.
+    for (unsigned words : {1u, 10u}) {
+        std::vector<char> ours = RawReply(0, 0x1234, 7, host, words);
+        EXPECT_EQ(decode(ours), 1) << words;
+        EXPECT_EQ(decode(RawReply(0, 0x1234, 8, host, words)), 0) << words; // another sequence
+        // The whole IP header, but only 7 of the 8 bytes of an ICMP header.
+        ours.resize(sizeof(IP_HEADER) + words * 4 + sizeof(ICMP_HEADER) - 1);
+        EXPECT_EQ(decode(ours), 0) << words;
+    }
+}
+
 TEST(Ping, LoopbackAnswers)
 {
     if (!SocketPermitted(SOCK_DGRAM) && !SocketPermitted(SOCK_RAW))
